The full-disk tests cover one story: two failed transfers, then room, then the same generation sends the same outbox. In practice the user may choose the other generation after the failure, or withdraw one mail and write another, before the disk has room. Neither case is tested, so a mail lost, or sent twice, there would go unnoticed. A single 200 KB mail is not tried in either generation. After a failure the tests also only count the outbox files, so a damaged mail passes at that point. Please cover these cases, and check after a failure that the waiting mail is intact and no send is recorded.

The present test has a single body that does two jobs. It loops twice over a transfer on the small tmpfs and checks the failure, then it remounts the tmpfs with size=8m, runs one more transfer and checks that each mail is stored once. Nothing happens between the two jobs. The settings are those that SetUp saved and the outbox is what SetUp wrote, so the only sequence it exercises is waiting and then sending again in exactly the same way.

A real user does not always just wait. The transfer reports that there is no room, and the natural reactions are to change a setting or to change the mail. Changing the generation matters because the two generations stage their uploads differently, and the new one starts in a transfer folder that the other one has just failed in. Changing the outbox matters because a staged upload that outlived the failure could bring back a mail that the user has since withdrawn.

I am fairly confident that the program handles both. Its notes on the transfer's own files say that the start of a transfer settles what the server took or may hold, whichever generation left it. In the failure case the existing checks already require that nothing is stored and that client.x, client.x.bz2 and client.x.map are gone. With no stored mail and no block batch left, the next upload should begin from the outbox as it stands, and that is what the new cases pin down.

The failure checks have a weakness of their own. After each failed transfer the test compares the number of files under the outbox with sizes.size(), and sizes holds only the length of each text. For the first row, four mails of 200 KB, the check is satisfied by any four files. If m2.Mail were cut to zero bytes, the count would still be 4 and the comparison would pass there. The damage would show only later, when the size the server took is compared, and that is a confusing place to learn about it.

So the fixture should remember the text itself. I keep a map called written, from mail name to text, in place of the map of sizes. After a failure I keep the count, which catches extra files, and add a comparison of each file with its text. With m2.Mail cut to zero bytes, ReadText gives an empty string, the comparison with the text of more than 200 KB is false, and the message names m2.Mail. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because EXPECT_EQ would print both texts on a mismatch and bury the log.

The usage log deserves a check at the same moment. Today the Send lines are counted only at the very end, against GetParam().mails. That final count already implies that failed attempts add no Send line, provided the successful one writes a line for each mail. Expecting zero right after a failure states this directly and points at the attempt that broke it. The program should meet it as it stands, since the final equality holds after two failures.

For the structure I considered copying the body into two more tests, but the failure checks are long and the copies would drift apart. Two fixture members are better. ExpectFailures takes the number of transfers to run and keeps the existing loop with its trace. ExpectSentOnceWithRoom remounts, transfers and checks the result. The original test becomes the two calls in a row with two failures, so it keeps its checks and its sequence, and the new tests put one step between the calls.

Moving assertions into a helper has one trap. ASSERT_NE on the line that names the disk ends only the function it stands in, so a caller would carry on into the second half after a fatal failure. In the present body it ends the whole test. I therefore call ExpectFailures through ASSERT_NO_FATAL_FAILURE, which restores that behaviour. The second helper comes last in each test, so it needs no such wrapper.

The generation is now set in one line of SetUp and saved further down by SaveSat. A test that switches it has to do both, because the transfer runs as a separate program and takes its settings from the file. UseGeneration does both, and SetUp calls it at the point where it called SaveSat, after writepipe has been given its value, so the window is still saved along with it. SaveSat covers the restart keys of the Mail group, so no other saver is needed. When the switch is saved, this process probably also writes back other settings it holds, but a failed upload should have left nothing there that the next one relies on.

The case of the other generation is meant for the moment when there is room, not for the full disk. For the row with one mail of 70 KB in block mode, the batch fits and its compressed copy does not. Sent per message, that same mail might well fit on the 100 KB disk, since only a compressed copy would be staged. Expecting a second failure after the switch would therefore be wrong for that row. With 8 MB, either generation has ample room for at most four mails of 200 KB, so the expectation is the same for each row.

For the changed outbox I remove m1.Mail, which each row has, and write late.Mail of the row's size with a seed that no other mail in the row uses. In the first row the server must then hold m2, m3, m4 and late once each, and not m1. In a row with one mail it must hold late alone, which is the sharper case, because nothing from the failed upload may come back. The expected set comes from written, so the test erases the withdrawn name there, and the number of Send lines is compared with the size of that map instead of the row's number. For the original test the two numbers are equal.

This exposes a flaw in Stored. It looks the name up with sizes.at, which throws for an unknown name. Under the present lines that cannot matter much, as the map holds each mail that was ever written. With a withdrawn mail, a server that took m1.Mail would end the test with an out_of_range exception instead of a readable failure. I look the name up with find and require both that it is known and that the byte count matches, and I print the name and the bytes. A known mail is judged as strictly as before.

The two added rows each put one mail of 200 KB in the outbox, one row for each generation. In block mode the batch alone exceeds the 100 KB disk. Per message, the text is random letters with a line break now and then, which carry about 4.7 bits each, so even a perfect compressor leaves roughly 117 KB. Neither can fit, so the failure is the same as with four mails. These rows show that it does not depend on several mails adding up, and they give the changed-outbox case its single-mail form in both generations at that size.

I leave out a few tempting checks. I do not assert what becomes of partly written per-message copies after a failure, since the present checks name only the block files and I would have to confirm that behaviour first. For the same reason I do not expect a small mail to succeed on the still small disk in per-message mode. The opening comment should describe the added rows, the intact outbox and the two changes a user may make in between, so that it stays true of the tests below it.

@@ -1,12 +1,13 @@
 // The disk of the transfer's own files full while the upload is staged, for
 // both generations: the transfer program runs against the gateway-server
 // simulator with the data folder's tmp on a small tmpfs (100 KB) and mail in
-// the outbox that does not fit there (four of 200 KB: the batch, or each
-// compressed copy, finds no room; one of 70 KB: the batch fits, its
+// the outbox that does not fit there (four of 200 KB, or one: the batch, or
+// each compressed copy, finds no room; one of 70 KB: the batch fits, its
 // compressed copy does not). The attempt fails and is not tried again, a
 // line names the disk and the room the upload needs, nothing is stored and
-// nothing leaves the outbox; once the disk has room, each mail is stored
-// once.
+// the outbox keeps each mail as it was written; once the disk has room,
+// each mail is stored once: by the same generation, by the other one chosen
+// meanwhile, or from an outbox changed since the failure.
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -49,6 +50,8 @@
     {"Block_TheBatch", true, 4, 200},
     {"Block_TheCompressedBatch", true, 1, 70},
     {"PerMessage_TheCompressedCopies", false, 4, 200},
+    {"Block_TheBatchOfOneMail", true, 1, 200},
+    {"PerMessage_TheOnlyCompressedCopy", false, 1, 200},
 };
 
 class FullDisk : public ::testing::TestWithParam<Row> {
@@ -66,7 +69,6 @@
         GetRegistry().SaveMail();
         ASSERT_TRUE(linktest::StartForAnna(sim));
         CRegistry& r = GetRegistry();
-        r.blockrestart = GetParam().blockrestart;
         r.writepipe = 2;
         // A transfer failed for the server's sake would be tried again.
         r.m_DUNInfo.persist = true;
@@ -74,15 +76,9 @@
         r.m_DUNInfo.secs = 1;
         r.SaveConnection();
         r.SaveMail();
-        r.SaveSat(); // the generation and the window
-        for (int i = 1; i <= GetParam().mails; ++i) {
-            const std::string name = "m" + std::to_string(i) + ".Mail";
-            const std::string text = "Forward-Path: <far@far.example>\nFrom: anna@ship.example\nTo: far@far.example\n"
-                                     "Subject: " +
-                name + "\n\n" + linktest::Noise(GetParam().kilobytes * 1024, i);
-            testenv::WriteText(OutBox() + "/" + name, text);
-            sizes[name] = std::to_string(text.size());
-        }
+        UseGeneration(GetParam().blockrestart); // saves the window too
+        for (int i = 1; i <= GetParam().mails; ++i)
+            WriteMail("m" + std::to_string(i) + ".Mail", GetParam().kilobytes, i);
         fs::remove_all(Tmp(), ec);
         fs::create_directories(Tmp());
         const testenv::RunResult mounted =
@@ -100,6 +96,24 @@
 
     static std::string Tmp() { return Data() + "/tmp"; }
 
+    // Chooses block restart or the per-message upload for the transfers from
+    // here on, in the settings file, where the transfer program reads it.
+    static void UseGeneration(bool blockrestart)
+    {
+        GetRegistry().blockrestart = blockrestart;
+        GetRegistry().SaveSat();
+    }
+
+    // Puts a mail into the outbox whose text bzip2 cannot shrink much.
+    void WriteMail(const std::string& name, int kilobytes, int seed)
+    {
+        const std::string text = "Forward-Path: <far@far.example>\nFrom: anna@ship.example\nTo: far@far.example\n"
+                                 "Subject: " +
+            name + "\n\n" + linktest::Noise(kilobytes * 1024, seed);
+        testenv::WriteText(OutBox() + "/" + name, text);
+        written[name] = text;
+    }
+
     struct Run {
         testenv::RunResult result;
         std::string log;
@@ -120,20 +134,29 @@
         std::istringstream in(testenv::ReadText(sim.Folder() + "/stored"));
         for (std::string account, name, bytes; in >> account >> name >> bytes;) {
             ++out[name];
-            EXPECT_EQ(bytes, sizes.at(name)) << name;
+            const auto mail = written.find(name);
+            EXPECT_TRUE(mail != written.end() && bytes == std::to_string(mail->second.size()))
+                << name << " stored with " << bytes << " bytes";
         }
         return out;
     }
 
-    std::map<std::string, std::string> sizes; // mail name -> its size
+    // Runs that many transfers on the full disk: each fails naming the disk,
+    // and the mail waits as it was written.
+    void ExpectFailures(int transfers);
+    // Gives the disk room and runs one transfer: each mail of the outbox is
+    // stored once, and no other.
+    void ExpectSentOnceWithRoom();
+
+    std::map<std::string, std::string> written; // mail name -> its text
     bool mounted = false;
     gwsim::GatewaySim sim{Data() + "/sim"};
 };
 
-TEST_P(FullDisk, TheTransferFailsNamingTheDiskAndTheMailWaitsThenGoesOnce)
+void FullDisk::ExpectFailures(int transfers)
 {
     const std::string staging = Tmp() + "/transfer";
-    for (int i = 1; i <= 2; ++i) {
+    for (int i = 1; i <= transfers; ++i) {
         SCOPED_TRACE("transfer on the full disk " + std::to_string(i));
         const Run run = Transfer();
         // A failure of this machine's: not tried again on the link.
@@ -151,21 +174,55 @@
             EXPECT_EQ(Count(run.log, words), 0) << words << " in\n" << run.log;
         EXPECT_NE(LineWith(run.log, "The transfer failed"), "") << run.log;
         EXPECT_EQ(Stored(), (std::map<std::string, int>{})) << run.log;
-        EXPECT_EQ(killtest::FilesUnder(OutBox()).size(), sizes.size());
+        EXPECT_EQ(killtest::UsageLines("Send"), 0);
+        // The outbox holds each mail as it was written, and nothing else.
+        EXPECT_EQ(killtest::FilesUnder(OutBox()).size(), written.size());
+        for (const auto& entry : written)
+            EXPECT_TRUE(testenv::ReadText(OutBox() + "/" + entry.first) == entry.second)
+                << entry.first << " is not as it was written";
         // What was staged went with the failure.
         for (const char* name : {"client.x", "client.x.bz2", "client.x.map"})
             EXPECT_FALSE(fs::exists(staging + "/" + name)) << name;
     }
-
+}
+
+void FullDisk::ExpectSentOnceWithRoom()
+{
     ASSERT_EQ(testenv::Run("mount -o remount,size=8m " + testenv::ShellQuote(Tmp()) + " 2>&1").status, 0);
     const Run run = Transfer();
     EXPECT_EQ(run.result.out, "70102\n") << run.log;
     std::map<std::string, int> once;
-    for (const auto& entry : sizes)
+    for (const auto& entry : written)
         once[entry.first] = 1;
     EXPECT_EQ(Stored(), once) << run.log;
     EXPECT_TRUE(killtest::FilesUnder(OutBox()).empty());
-    EXPECT_EQ(killtest::UsageLines("Send"), GetParam().mails);
+    EXPECT_EQ(killtest::UsageLines("Send"), static_cast<int>(written.size()));
+}
+
+TEST_P(FullDisk, TheTransferFailsNamingTheDiskAndTheMailWaitsThenGoesOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectFailures(2));
+    ExpectSentOnceWithRoom();
+}
+
+// The other generation is chosen while the mail waits: it sends all of it,
+// whatever the failed upload of the first one left in the folder.
+TEST_P(FullDisk, TheOtherGenerationSendsTheWaitingMailOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectFailures(1));
+    UseGeneration(!GetParam().blockrestart);
+    ExpectSentOnceWithRoom();
+}
+
+// One mail is withdrawn and another written while the disk is full: the
+// outbox goes as it stands, and the withdrawn mail does not come back.
+TEST_P(FullDisk, TheOutboxChangedMeanwhileGoesAsItStands)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectFailures(1));
+    ASSERT_TRUE(fs::remove(OutBox() + "/m1.Mail"));
+    written.erase("m1.Mail");
+    WriteMail("late.Mail", GetParam().kilobytes, GetParam().mails + 1);
+    ExpectSentOnceWithRoom();
 }
 
 INSTANTIATE_TEST_SUITE_P(Staging, FullDisk, ::testing::ValuesIn(kRows),
